When a TLS 1.2 server starts a new handshake on an open session, a write made before that handshake finishes marks the whole session as failed, although OpenSSL is only waiting for more input. A close at that moment sends no close_notify. We want such a session to survive: accepted plaintext should go out in order once the handshake is done, followed by the close_notify if a close was requested. Writes after a postponed close should be refused. If the peer closes while accepted plaintext is still unsent, the session should fail and say so.

The weak spot is `Session::Write`. On an Open session it calls `SSL_write_ex` and treats any result other than 1 as fatal: it calls `Fail(LastError())` and returns false. The comment above that call even says that a failure which merely wants more input counts too. `Pump` already makes the distinction for reads, where `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` just end the call and leave the session alone.

The distinction matters for writes because of TLS 1.2 renegotiation. A server may ask for a new handshake on a connection that is already carrying data. From then until that handshake completes, `SSL_write_ex` first tries to drive the handshake, finds nothing more in the network BIO, and reports that it wants to read. Nothing is wrong with the connection at that point, and the next ciphertext from the peer would let it continue. Today a long upload on such a server can die only because a block was written at the wrong moment.

`Close` has a related gap. It calls `SSL_shutdown` directly, and OpenSSL refuses to send a close_notify while a handshake is in progress. The return value is ignored, so the caller never learns that no close_notify was produced, and nothing tries again later.

Take an Open session in the middle of a renegotiation and a call to `Write("STOR a.txt\r\n")`, which is 12 bytes. Under the present lines `SSL_write_ex` does not return 1, `state_` becomes Failed, and the call returns false. The error text is then most likely the generic one for an empty queue, because wanting input queues no OpenSSL error. Under the new lines the result is classified as `Outcome::Wait`, the 12 bytes go into `held`, the state stays Open, and the call returns true. A following `Write("NOOP\r\n")` appends 6 more bytes without calling OpenSSL. When the peer's last handshake message arrives through `Feed`, `Pump` encrypts all 18 bytes in order.

One alternative is to return false without failing the session and let the caller retry. That would change what false means: a caller probably treats it as an error or as a write that came too early, and it has no signal telling it when to try again. The engine itself knows exactly when progress is possible, because only `Feed` brings new input. Holding the bytes inside the engine therefore keeps the interface as it is, and the header needs no new member because `Session::Handle` is defined here and can carry the state.

Another alternative is to refuse renegotiation outright with an OpenSSL option. That is shorter, but it changes how we behave towards servers that insist on renegotiating, and some of them would probably drop the connection. I prefer to let the handshake proceed and make our side patient.

Three places now need the same sorting of OpenSSL results, so I put it in one helper, `OutcomeOf`, with four answers: done, wait, peer closed, or broken. The first handshake still accepts only done or wait, and everything else fails it as before. Reading still appends every decrypted record to `plain_`. The write path gains the wait case that it lacks now.

`SSL_get_error` looks at the thread's error queue as well as at the result, so an unrelated leftover error could turn a harmless wait into a failure. The write path has not called `SSL_get_error` until now, so `Encrypt` clears the queue before it calls `SSL_write_ex`. This also means that a real write failure reports its own error and not an older one.

Order inside `Pump` is important. The read loop runs first, and held plaintext is encrypted after that only if the loop ended because OpenSSL wants more input. During a renegotiation the server may still have application data in flight, and a write that drives the handshake is not prepared to meet such records, whereas a read is. If the flush itself still has to wait, `held` is left untouched and the next `Feed` tries again.

OpenSSL also has rules about repeating a write that could not complete. By default it expects the same buffer address, but `held` is a different buffer from the caller's and may be reallocated as it grows. I therefore set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` on the SSL. Later writes only append, so the bytes offered first always stay at the front and the length never shrinks. `Write` skips OpenSSL entirely when something is already held, because trying the new bytes first could put them ahead of older ones.

For closing, `Close` records `closeWanted` when plaintext is held or `SSL_in_init` says that a handshake is running, and otherwise calls `SSL_shutdown` at once as it does now. At the end of `Pump`, a wanted close simply calls `Close` again, which either sends the close_notify or keeps waiting. A write made after such a postponed close returns false and leaves the held bytes alone, because accepting it would extend a stream that the caller has already ended. The restriction to Open and Closed sessions stays, so a Handshaking or Failed session still sends nothing.

The awkward case is a peer that sends close_notify while plaintext is still held. `Write` has already returned true for those bytes, and they can no longer be delivered. Going quietly to Closed would hide the loss, so the session fails with a message that says so. `peerClosed_` is still set, since the peer did close properly. With nothing held, the session becomes Closed exactly as today.

Callers should need little. `TlsSocket.cpp` already feeds received bytes in and takes outgoing ones when `HasOutgoing` is true, and it probably drains them after each `Feed`, since the first handshake depends on that. What still has to be checked is whether any caller drops the connection immediately after `Close`, because a postponed close_notify needs at least one more round of input. `held` has no size limit, but neither has the outgoing BIO, so a fast writer is no worse placed than before.

A test should limit an in-memory server to TLS 1.2, let it request renegotiation on an open session, and write twice before passing the client's reply back. Both writes should return true, the state should stay Open, and the server should read both texts in order once the handshake finishes. A second case should call `Close` during the renegotiation and expect a refused write, then the held text, then the close_notify. A third should deliver the peer's close_notify while text is held and expect Failed with a non-empty error. The existing check that `Write("early")` returns false before the first handshake must keep passing, and it does, because the Open check still comes first.

@@ -3,7 +3,9 @@
  * owns one SSL_CTX (system trust store, TLS 1.2 minimum, client session caching), and each Session
  * builds an SSL from it. Feed appends received ciphertext to the network BIO and calls Pump, which
  * drives the handshake and, once it is Open, decrypts every available record into plain_; whatever
- * OpenSSL wants sent piles up in the outgoing BIO until TakeOutgoing drains it. The handshake
+ * OpenSSL wants sent piles up in the outgoing BIO until TakeOutgoing drains it. A TLS 1.2 peer may
+ * start another handshake on an Open session; plaintext written meanwhile is held, and Pump
+ * encrypts it, followed by a close_notify if one was asked for, when that ends. The handshake
  * never checks the certificate, so the caller judges it afterwards through CertificateVerified,
  * PeerCertificate and JudgeCertificate.
  */
@@ -35,6 +37,29 @@
 using SslPtr = std::unique_ptr<SSL, Deleter<SSL_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+
+// What the result of an SSL call means for the session.
+enum class Outcome : std::uint8_t {
+    Done,
+    Wait,       // nothing is wrong, but more ciphertext must arrive first
+    PeerClosed, // the peer's close_notify was read
+    Broken,
+};
+
+// Must directly follow the call that gave result: SSL_get_error also looks at the error queue.
+Outcome OutcomeOf(const SSL* ssl, int result) {
+    if (result == 1)
+        return Outcome::Done;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return Outcome::Wait;
+    case SSL_ERROR_ZERO_RETURN:
+        return Outcome::PeerClosed;
+    default:
+        return Outcome::Broken;
+    }
+}
 
 // Takes the earliest queued OpenSSL error and clears the rest, so a later failure does not report
 // a stale one; an empty queue gives a generic text.
@@ -107,6 +132,24 @@
     SslPtr ssl;
     BIO* network = nullptr; // owned by ssl; the engine reads what arrived from it
     BIO* outgoing = nullptr;
+    std::string held;         // plaintext accepted during a renegotiation, not yet encrypted
+    bool closeWanted = false; // Close was called, but close_notify cannot be sent yet
+
+    Outcome Encrypt(std::string_view plain) {
+        // A stale queued error would make a mere wait look like a failure.
+        ERR_clear_error();
+        std::size_t written = 0;
+        return OutcomeOf(ssl.get(),
+                         SSL_write_ex(ssl.get(), plain.data(), plain.size(), &written));
+    }
+
+    // Encrypts all that is held; unless that is Done, held stays as it was.
+    Outcome Flush() {
+        const Outcome outcome = held.empty() ? Outcome::Done : Encrypt(held);
+        if (outcome == Outcome::Done)
+            held.clear();
+        return outcome;
+    }
 };
 
 Session::Session(const ClientContext& context, const std::string& host, const Session* resumeFrom)
@@ -118,6 +161,8 @@
     // The SSL now owns both BIOs and frees them; it reads from network and writes to outgoing.
     SSL_set_bio(ssl, handle_->network, handle_->outgoing);
     SSL_set_connect_state(ssl);
+    // A write that had to wait is repeated from the held copy, not from the caller's buffer.
+    SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Verification is judged by the caller after the handshake (the user may
     // trust a certificate); the handshake itself always completes.
     SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
@@ -147,17 +192,14 @@
 void Session::Pump() {
     SSL* ssl = handle_->ssl.get();
     if (state_ == TlsState::Handshaking) {
-        const int result = SSL_do_handshake(ssl);
-        if (result == 1) {
-            state_ = TlsState::Open;
-        } else {
-            const int error = SSL_get_error(ssl, result);
-            // Wanting more to read or write only means more ciphertext must arrive; any other
-            // error fails the session.
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        const Outcome outcome = OutcomeOf(ssl, SSL_do_handshake(ssl));
+        if (outcome != Outcome::Done) {
+            // Anything but waiting for more ciphertext fails the session.
+            if (outcome != Outcome::Wait)
                 Fail(LastError());
             return;
         }
+        state_ = TlsState::Open;
     }
     if (state_ != TlsState::Open)
         return;
@@ -166,21 +208,38 @@
     // plain_.
     for (;;) {
         std::size_t read = 0;
-        const int result = SSL_read_ex(ssl, buffer.data(), buffer.size(), &read);
-        if (result == 1) {
+        const Outcome outcome =
+            OutcomeOf(ssl, SSL_read_ex(ssl, buffer.data(), buffer.size(), &read));
+        if (outcome == Outcome::Done) {
             plain_.append(buffer.data(), read);
             continue;
         }
-        const int error = SSL_get_error(ssl, result);
-        // The peer's close_notify: everything it sent has been decrypted.
-        if (error == SSL_ERROR_ZERO_RETURN) {
+        if (outcome == Outcome::Wait)
+            break;
+        if (outcome == Outcome::PeerClosed) {
+            // The peer's close_notify: everything it sent has been decrypted.
             peerClosed_ = true;
-            state_ = TlsState::Closed;
-        } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            // Write already accepted what is held, so its loss must not pass for a clean end.
+            if (handle_->held.empty())
+                state_ = TlsState::Closed;
+            else
+                Fail("The peer closed the connection before all data was sent");
+        } else {
             Fail(LastError());
         }
         return;
     }
+    // Only after the reads: application data may still arrive during a renegotiation, and a write
+    // that drives the handshake cannot accept it.
+    const Outcome flushed = handle_->Flush();
+    if (flushed == Outcome::Wait)
+        return;
+    if (flushed != Outcome::Done) {
+        Fail(LastError());
+        return;
+    }
+    if (handle_->closeWanted)
+        Close();
 }
 
 void Session::Feed(std::string_view ciphertext) {
@@ -204,16 +263,23 @@
 }
 
 bool Session::Write(std::string_view plain) {
-    if (state_ != TlsState::Open)
+    // Nothing may follow a close that is still waiting to be sent.
+    if (state_ != TlsState::Open || handle_->closeWanted)
         return false;
-    std::size_t written = 0;
-    // Any failure to write, including one that merely wants more input, marks the session Failed;
-    // empty input succeeds without writing.
-    if (!plain.empty() &&
-        SSL_write_ex(handle_->ssl.get(), plain.data(), plain.size(), &written) != 1) {
-        Fail(LastError());
-        return false;
-    }
+    // Empty input succeeds without writing.
+    if (plain.empty())
+        return true;
+    // With something held already, the new bytes must queue behind it.
+    if (handle_->held.empty()) {
+        const Outcome outcome = handle_->Encrypt(plain);
+        if (outcome == Outcome::Done)
+            return true;
+        if (outcome != Outcome::Wait) {
+            Fail(LastError());
+            return false;
+        }
+    }
+    handle_->held.append(plain);
     return true;
 }
 
@@ -224,7 +290,12 @@
 void Session::Close() {
     // Closed is included so our close_notify can answer the peer's; a Handshaking or Failed
     // session sends nothing.
-    if (state_ == TlsState::Open || state_ == TlsState::Closed)
+    if (state_ != TlsState::Open && state_ != TlsState::Closed)
+        return;
+    // Held plaintext goes first, and OpenSSL sends no close_notify during a handshake; Pump calls
+    // again once more ciphertext has arrived.
+    handle_->closeWanted = !handle_->held.empty() || SSL_in_init(handle_->ssl.get());
+    if (!handle_->closeWanted)
         SSL_shutdown(handle_->ssl.get());
 }
 
